Once an effect has had a material value set, later values go to the same private copy even after its renderer is given a different material, so they stop showing. Values set after such a swap should appear on the material the renderer draws with, without touching the shared one.

PrivateMaterial makes its copy only while _material is null. The first successful call copies the renderer's SharedMaterial, hands the copy to the renderer through SetMaterial and keeps it in _material. From then on the whole block is skipped and the function returns _material without looking at the renderer. If other code gives the renderer another material in the meantime, the controller keeps writing to a copy that is no longer drawn, and nothing signals that the value is lost.

Suppose the renderer starts with material A, and a setter writes 0.5 to a float property. The renderer now draws a copy of A holding 0.5. Then SetSharedMaterial installs B, whose value for that property is 1, and a setter writes 0.2. Under the present lines 0.2 lands in the copy of A and the effect still draws B with 1. Under the new lines the renderer's current material, B, differs from _material, so B is copied, the copy is installed and 0.2 is written there. B itself keeps 1.

I compare the renderer's first material with _material on each call. Returning SharedMaterial directly would be shorter, but after a swap it would write into B and change every other effect that shares it. Dropping _material and relying on the renderer's GetMaterial is another option, but it would replace more of the existing scheme than this problem needs. The renderer lookup now runs on each call while the system is alive, which also covers a renderer component that has been replaced. It costs one component search per setter call, which I accept for the simpler condition.

Without a swap the pointers match, so repeated setters keep using one copy and earlier values stay. After a swap the fresh copy starts from the new material's values, and values written before the swap are not carried over. If the renderer or its material is missing, no copy is made and any earlier copy is still returned, as now. A test should set a value, install a second shared material, set another value, and check that the renderer's material holds it while the second shared material is unchanged. It should also check that two setters without a swap leave the same material on the renderer.

@@ -3,7 +3,8 @@
  * nothing when it is gone. Update follows the chase target and then raises the playing event, so
  * listeners see the new position. While a target is alive, its position replaces whatever the
  * position setters or Play wrote before that Update. Material setters go through a private copy
- * that the first of them creates.
+ * that the first of them creates, and that a later one makes anew once the renderer has been given
+ * another material.
  */
 #include "game/behaviours/ParticleController.h"
 
@@ -166,15 +167,20 @@
     }
 }
 
-// Copying keeps one effect's values from showing on others that use the same shared material. If
-// the renderer or its material is absent, nothing is stored, and the next setter tries again.
+// Copying keeps one effect's values from showing on others that use the same shared material. A
+// renderer that no longer draws with the copy was given another material, which is copied in turn;
+// values set before that stay behind on the old copy. If the renderer or its material is absent,
+// no copy is made, and the next setter tries again.
 engine::Material* ParticleController::PrivateMaterial()
 {
-    if (_material == nullptr && IsValid()) {
+    if (IsValid()) {
         _particleSystemRenderer = _particleSystem->GetComponent<engine::ParticleSystemRenderer>();
-        if (_particleSystemRenderer.IsAlive() && _particleSystemRenderer->SharedMaterial() != nullptr) {
-            _material = std::make_shared<engine::Material>(*_particleSystemRenderer->SharedMaterial());
-            _particleSystemRenderer->SetMaterial(_material);
+        if (_particleSystemRenderer.IsAlive()) {
+            const std::shared_ptr<engine::Material> current = _particleSystemRenderer->SharedMaterial();
+            if (current != nullptr && current != _material) {
+                _material = std::make_shared<engine::Material>(*current);
+                _particleSystemRenderer->SetMaterial(_material);
+            }
         }
     }
     return _material.get();
